The register preview gives the channel number and the channel spacing as raw hex register values. With a channel other than 0, users have to decode the exponent and mantissa by hand to learn which frequency the radio will really use. For such a channel, the preview should also state the resulting carrier frequency and the channel spacing. The listing for channel 0 should stay as it is.

ListRegisters prints MDMCFG1 as the register that holds CHANSPC_E, MDMCFG0 as the one that holds CHANSPC_M, and CHANNR as the channel number. Each gets a hex value and a short label, and nothing combines them. The carrier is the base frequency plus the channel number times the spacing, so for any channel other than 0 the reader has to do floating-point arithmetic on several bytes to find it. That is awkward in a preview whose purpose is to let someone check a setup before using it.

I compute the value from the register block instead of from the frequency in record. The registers can only hold quantised steps, so the typed settings may differ slightly from what the chip is given, and the listing describes the registers. The one input they cannot supply is the crystal frequency, which I take from record.xtalFrequency in MHz. The spacing is the crystal divided by 2^18, times 256 plus the mantissa, shifted left by the exponent. Only the low two bits of MDMCFG1 belong to the exponent, so the other bits have to be masked off. The base frequency is the 24-bit FREQ word times the crystal divided by 2^16. Two small helpers beside ListRegisters keep this arithmetic out of the formatting code.

Take a 26 MHz crystal with FREQ2, FREQ1 and FREQ0 at 0x10, 0xB0 and 0x71, MDMCFG1 at 0x22, MDMCFG0 at 0xF8 and CHANNR at 0x0A. Today the channel entry is "CHANNR = 0x0A" followed by "Channel number -> CHAN". Afterwards a third line reads "Carrier frequency => 435.9193 MHz (channel spacing 199.95 kHz)". The base is about 433.9198 MHz, and ten channels add about 1.9995 MHz. With CHANNR at 0x00 the entry remains the same two lines, because the carrier is then simply the base frequency and the spacing has no effect on it.

The largest spacing mantissa is 511 and the largest shift is 3, so the integer product is small, and the 24-bit frequency word also fits easily in an int. The comment above ListRegisters says that record supplies just the data rate, which stops being true, so it has to mention the crystal frequency as well. The existing requirement that the caller has found the settings valid matters a little more now, since a wrong crystal value would give a wrong carrier. For a nonzero channel the listing grows by one line, which moves DEVIATN and everything after it down by one. Any code that compares the complete text for such a channel would notice this, and that still has to be checked.

A test should pin the example above with its exact carrier and spacing text, and confirm that channel 0 yields no carrier line. A second case with MDMCFG1 at 0x02 instead of 0x22 should give the same carrier line, which proves that the upper bits are ignored. Channel 255 is worth a case too, as the largest offset that CHANNR can express.

@@ -255,8 +255,29 @@
     edit_->verticalScrollBar()->setValue(scrollPos_);
 }
 
+namespace {
+
+// The channel spacing in MHz that the registers give. CHANSPC_E is the low two bits of MDMCFG1;
+// CHANSPC_M fills MDMCFG0 and counts on top of an implied 256.
+double ChannelSpacing(const std::uint8_t* v, double xtalFrequency)
+{
+    const int exponent = v[reg::MDMCFG1] & 0x03;
+    const int mantissa = 256 + v[reg::MDMCFG0];
+    return xtalFrequency / (1 << 18) * (mantissa << exponent);
+}
+
+// The carrier in MHz: the base frequency in FREQ[23:0] plus one channel spacing for each channel.
+double CarrierFrequency(const std::uint8_t* v, double xtalFrequency)
+{
+    const int freq = (v[reg::FREQ2] << 16) | (v[reg::FREQ1] << 8) | v[reg::FREQ0];
+    return xtalFrequency / (1 << 16) * freq + v[reg::CHANNR] * ChannelSpacing(v, xtalFrequency);
+}
+
+} // namespace
+
 // Reads the values from the page's current register block, indexed by register address, while
-// record supplies just the data rate. The caller must have found the settings valid first.
+// record supplies just the data rate and the crystal frequency. The caller must have found the
+// settings valid first.
 QString CSettingsCheckPanel::ListRegisters(const CNormalViewSettings& record) const
 {
     const std::uint8_t* v = page_->GetRegisterBlock();
@@ -292,6 +313,13 @@
     s += CFormat("MDMCFG1 = 0x%02X\r\n   Channel spacing (exponent) -> CHANSPC_E\r\n", v[reg::MDMCFG1]);
     s += CFormat("MDMCFG0 = 0x%02X\r\n   Channel spacing (mantissa) -> CHANSPC_M\r\n", v[reg::MDMCFG0]);
     s += CFormat("CHANNR = 0x%02X\r\n   Channel number -> CHAN\r\n", v[reg::CHANNR]);
+    // On channel 0 the carrier is the base frequency itself, so there is nothing to add. The
+    // figures come from the registers, whose steps may differ slightly from the typed settings.
+    if (v[reg::CHANNR] != 0) {
+        const double xtal = record.xtalFrequency;
+        s += CFormat("   Carrier frequency => %.4f MHz (channel spacing %.2f kHz)\r\n", CarrierFrequency(v, xtal),
+                     ChannelSpacing(v, xtal) * 1000.0);
+    }
     s += CFormat("DEVIATN = 0x%02X\r\n   Frequency dev. (exponent) -> DEVIATN_E\r\n   Frequency dev. (mantissa) -> "
                  "DEVIATN_M\r\n",
                  v[reg::DEVIATN]);
